The hit-point text of a walking monster is placed a fixed distance above the bare head, computed from the body proportions. Anything worn on the head that rises higher, such as a tall hat, a crown or a plume, is ignored, so the number ends up inside the headgear and is hard to read.

The text should sit the same distance above the highest point of the head and what it wears, with the monster at rest. Monsters whose head parts stay within the bare head height keep their text where it is. The flyer's text and all colliders must stay unchanged.

The label position comes from one expression in `buildModel`: for a biped it is `top + 0.45f`, and for a flyer it is `flyer->text * scale`. The biped's `top` is `d.feet + (d.legLen + d.torsoH + 2.f * d.headR) * scale`, which is the height of a plain head two radii tall standing on the shoulders. It follows from the proportions alone and takes no account of the parts that are actually hung on the head.

Parts can be placed anywhere in their bone's frame. A cone centred well above the head, or a box standing on top of it, reaches past two head radii without `top` noticing. The comment at the head of the code promises that `HP_TEXT` is above the head, and for such a monster that holds only for the skull under the hat.

An example shows the size of the error. Take a biped with `legLen` 0.7, `torsoH` 0.66, `headR` 0.24 and `feet` at -1.65, drawn at scale 2.7. On its head is a cone of radius 0.3 and height 0.9, centred 0.858 above the head bone and tilted by -10 degrees about X. Today `top` is -1.65 + 1.84 * 2.7 = 3.318, so the text is at 3.768. The cone runs from roughly 3.14 to 5.54 in the same frame, so the middle of the number lies inside the hat.

The simplest remedy would be a larger constant than 0.45. It would have to suit the tallest hat, and then the number would float far above every bare head. A text height in each biped's row would work, but it repeats what the parts already say, goes wrong as soon as someone resizes a hat, and probably needs a new field in the model's header. I prefer to derive the height from the parts.

The assembled mesh would be another source, since it contains everything at rest. It also contains weapons held in the fists, though, and those swing in the clips, so their rest height says little about where a label belongs. I also don't want this placement to depend on the layout of `Mesh`. Measuring only the parts on `HEAD` answers the question directly.

The natural point to measure is the end of `addPart`. By then the side, the copy index, the turn, the stretch and the reflection are all folded into the matrix `m`, and `size` already includes any shrinking along a row. Each copy is therefore measured exactly as it is placed, with no second walk over the part list that could drift away from the first.

The measurement is a small calculation on the matrix. The Y components of its first three columns say how far one unit along each of the shape's own axes climbs. A box reaches half the sum of its sizes weighted by the absolute climbs, and a sphere reaches its radius times the length of the climb vector. That length also handles a stretched sphere, because the stretch is already in the columns.

A cylinder needs both rims, because a tilted wide base can rise above a narrow top, and an upside-down cone has its base uppermost. Taking the larger of the two rim heights covers these cases, and a cone is the same shape with a top radius of zero. A capsule is two balls set in from its ends. Round shapes count with their full radius, while the meshes are flat-sided and stay within it, so the result can be slightly high but never too low.

The wing is the one shape whose row carries no size. It takes its dimensions from an outline inside `shapeMesh`, and the right place for it is a shoulder, not a head. I let it count from its own origin, which keeps the function defined for it without copying the outline's numbers. The flyer's label ignores the measurement anyway.

`Rig` is the right owner of the running maximum, because it knows the rest matrices and the scale. `part` places pieces with the bone's rest matrix times the scale, so the height in the root's frame is the rest matrix's Y translation plus the scaled height within the bone. This relies on the rest matrices holding translations only, which is how `bone` probably builds them, since it takes just an offset. The maximum starts at `kFoot`, the foot level of a walking monster, so any real head replaces it.

In `buildModel` the biped branch then becomes `std::max(top, rig.headTop()) + 0.45f`. Keeping `top` in the maximum means no label moves down, even when a head is drawn smaller than its nominal two radii. For the example above, the head bone rests at 2.022 and the cone's tip is about 1.301 units above it, so `headTop()` is about 5.535 and the text goes to about 5.985, clear of the hat by the usual distance.

A second example shows the unchanged case. With `legLen` 0.78, `torsoH` 0.92, `headR` 0.26, the same feet and scale, and only a sphere of radius 0.26 centred 0.208 above the head bone, `top` is 4.344 and the text is at 4.794. The sphere reaches about 4.204, which is below `top`, so the text stays at 4.794. A head that pokes just over the nominal height lifts its label by exactly that small excess, which is correct.

The collider also uses `top`, and I leave that alone on purpose. Raising it to the tip of a hat would make monsters easier to hit and change the balance of the game, which has nothing to do with a readable number. A sentence in the collider's comment records that it ends at the bare head, so nobody later merges the two heights by mistake. The flyer keeps the text height from its own row, and the opening comment should now mention what the head wears.

A test should build the monster templates and check, for a biped with tall headgear, that the local Y of `HP_TEXT` is above the highest rest-pose vertex bound to the head bone, by about 0.45. It should also pin a bare-headed biped to the height its proportions give, the flyer to its row's value, and a collider to its present height. Since the clips may tip the head while a monster moves, the check belongs to the rest pose, which is also all that this placement promises.

@@ -4,7 +4,7 @@
 // ARM_L/R, LEG_L/R; the dragon has NECK, WINGs and TAIL instead of arms and legs). The clips
 // (MonsterClips.cpp) animate those bones, so a whole formation costs one draw per monster. The root carries
 // the MonsterController, the collider the projectiles look for, the clip player, the hit sound and the body
-// renderer; HP_TEXT above the head shows the hit points.
+// renderer; HP_TEXT, above the head and whatever it wears, shows the hit points.
 //
 // Walking monsters hang 1.65 units below their root: they are spawned low, emerge from the ground when they
 // first touch it (the raise) and then walk at ground level. The king stands on its root instead and is
@@ -323,6 +323,13 @@
         render::append(mesh_, m,
                        rest_[index(b)] * glm::scale(glm::mat4(1.f), glm::vec3(bones_.scale)) * inBone);
     }
+    // Takes note of how high a part hung on the head reaches, given in the head bone's frame at rest and in
+    // the model's own units. Bones rest unturned, so the head only lifts and scales it.
+    void noteHeadTop(float inBone) {
+        headTop_ = std::max(headTop_, rest_[index(HEAD)][3].y + inBone * bones_.scale);
+    }
+    // The highest point at rest of the head and all it wears, above the root and in the drawn size.
+    float headTop() const { return headTop_; }
     GameObject* object(Bone b) const { return objects_[index(b)]; }
     const Bones& bones() const { return bones_; }
 
@@ -348,6 +355,7 @@
     std::vector<GameObject*> objects_;
     std::vector<glm::mat4> rest_;
     Mesh mesh_;
+    float headTop_ = kFoot; // no head is lower than the feet
 };
 
 Mesh shapeMesh(const Part& p, glm::vec4 size) {
@@ -372,6 +380,43 @@
     }
 }
 
+// How high a frustum about its own Y axis reaches above its centre: the higher of its two rims, since a
+// tilted or upturned one may have its base on top. `climb` is what a unit step along each of its axes rises.
+float frustumTop(glm::vec3 climb, float radiusBottom, float radiusTop, float height) {
+    const float rim = glm::length(glm::vec2(climb.x, climb.z));
+    const float half = climb.y * height * 0.5f;
+    return std::max(radiusBottom * rim - half, radiusTop * rim + half);
+}
+
+// How high one copy of a part reaches in its bone's frame, once `m` has turned, stretched and placed it.
+// `size` is read as shapeMesh() reads it; round shapes count with their full radius, which their flat-sided
+// meshes stay within.
+float partTop(const Part& p, glm::vec4 size, const glm::mat4& m) {
+    const glm::vec3 climb{m[0].y, m[1].y, m[2].y};
+    const float centre = m[3].y;
+    switch (p.shape) {
+    case Shape::Sphere:
+        return centre + size.x * glm::length(climb);
+    case Shape::Cone:
+        return centre + frustumTop(climb, size.x, 0.f, size.y);
+    case Shape::Cylinder:
+        return centre + frustumTop(climb, size.x, size.y, size.z);
+    case Shape::Capsule: {
+        // two balls on the axis, each a radius in from its end
+        const float ball = std::max(size.y * 0.5f - size.x, 0.f);
+        return centre + size.x * glm::length(climb) + std::abs(climb.y) * ball;
+    }
+    case Shape::Wing:
+        // its row carries no size, and it belongs on a shoulder: it counts from its own origin
+        return centre;
+    default: {
+        const float reach =
+            std::abs(climb.x) * size.x + std::abs(climb.y) * size.y + std::abs(climb.z) * size.z;
+        return centre + reach * 0.5f;
+    }
+    }
+}
+
 // One copy of a part: `side` -1 is the mirrored one, `i` counts the copies along its row or ring.
 void addPart(Rig& rig, const Part& p, const Biped& d, float side, int i) {
     glm::vec3 at = p.at.of(d);
@@ -393,6 +438,7 @@
     glm::mat4 m = turn == glm::vec3(0.f) && p.stretch == glm::vec3(1.f) ? T(at) : TR(at, turn);
     if (p.stretch != glm::vec3(1.f)) m = glm::scale(m, p.stretch);
     if (p.reflect) m = glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f}) * m;
+    if (p.bone == HEAD) rig.noteHeadTop(partTop(p, size, m));
     rig.part(p.bone, shapeMesh(p, size), m);
 }
 
@@ -496,7 +542,7 @@
 
     // A biped's collider stops short of the feet: it reaches into the ground where a monster is spawned,
     // which starts its raise, but clears the ground once the monster walks, so a crowd of walkers costs the
-    // physics nothing against the terrain.
+    // physics nothing against the terrain. It ends at the bare head: a hat or a crown is nothing to hit.
     const float top = flyer ? flyer->top * scale : d.feet + (d.legLen + d.torsoH + 2.f * d.headR) * scale;
     const float radius = flyer ? flyer->radius * scale : std::max(d.shoulderX + 0.08f, 0.35f) * scale;
     const float bottom = flyer ? flyer->bottom * scale : d.feet + kColliderLift;
@@ -512,7 +558,10 @@
     sound->pitchJitter = 0.08f;
 
     GameObject* hp = e.create("HP_TEXT", root);
-    hp->setLocalPosition({0.f, flyer ? flyer->text * scale : top + 0.45f, 0.f});
+    // A biped's text clears the bare head or what is worn on it, whichever is higher; a flyer's row says
+    // where its text goes.
+    const float hpY = flyer ? flyer->text * scale : std::max(top, rig.headTop()) + 0.45f;
+    hp->setLocalPosition({0.f, hpY, 0.f});
     hp->setLocalScale(glm::vec3(0.1f));
     auto* text = hp->addComponent<render::TextMesh>();
     text->text = "1";
